When a room's entry expires in HOMRoomAssets, its assets are unloaded unless the current room lists them too. An asset that is also listed by a room the pool still holds, or by a room that has not yet reached its age limit, is therefore unloaded too early, although that room's own entry says it is still wanted. An asset should stay loaded as long as any remaining room lists it, both in ReleaseOld and in ReleaseOthers. Nonzero keep values should mean what they mean now. ReleaseOthers should also stop changing the public keepCount while it runs.

The release pass in ReleaseOld walks the room entries, skips the current room and the rooms held by the pool, and raises the age of the others. When an age is no longer below keepCount, the pass unloads that entry's assets on the spot and remembers the room name for removal after the loop. The only protection for a shared asset is the test against current, so the pass asks whether the room being entered lists the asset and asks nothing about any other room.

That is inconsistent with how the same loop treats rooms. A room held by the pool does not age, because it is still in use, yet its assets can be unloaded through another room that happens to list the same name. A room that is still ageing has the same problem in a milder form. Its entry survives so that coming back to it is cheap, but part of what makes that cheap may already be gone.

Take keepCount at 4 and an asset "lamp" with keep 0, listed by a room Hall at age 3 and a room Attic at age 1. The player enters Cellar, which does not list "lamp". The pass raises Hall to 4, which is not below 4, so Hall expires, and it raises Attic to 2, so Attic stays. Under the present lines "lamp" is unloaded, because current is Cellar's entry and does not have it. I want "lamp" to stay, since Attic's entry remains. If Attic is not visited again, it reaches 3 and then 4 in the next two passes, and the second of those unloads "lamp", provided no other remaining room lists it.

The simplest correct rule is that an asset goes when the last room listing it goes. It covers the current room, the held rooms and the ageing rooms without naming them separately, because all three are entries that outlive the pass. I considered adding only the held rooms to the existing test, since that is where a visible image is most likely to be affected. That would leave the ageing rooms with a grace period that does not cover their own assets, and it would need a longer condition for a weaker result.

The rule cannot simply replace the condition inside the present loop. While the walk is under way, an entry further on may expire in the same pass without having been aged yet. If Hall and Attic both expire now and share "lamp", Hall would spare it because Attic still looks alive. Attic would then unload it only if Hall's state had already been recorded by that point. The order of a NamedSet is arbitrary, so I do not want the outcome to rest on which entry comes first.

So the pass becomes three stages. AgeRooms raises the ages, sets released on every entry that reaches the limit and returns those entries. Then the assets of the expired entries are checked with IsStillListed, which ignores entries marked released. Finally the expired entries are removed from the set. The released flag already exists on RoomEntry and is already set at expiry, so it can carry this information without any change to the struct. As now, nothing is removed during the walk.

The expired entries can be passed around as pointers, because they remain in the set until the last stage. Removing an entry by its own roomName is also safe: NamedSet::Remove hashes the name before RemoveHashed erases and destroys the item, so the string is not read after its owner is gone. This makes the separate vector of copied names unnecessary.

ReleaseOthers needs the same pass with a different limit. Today it gets one by writing 0 into the public keepCount, calling ReleaseOld and restoring the old value. If anything in the pass throws, the limit stays at 0, and every later ReleaseOld would behave like ReleaseOthers. Giving the pass a limit parameter removes that detour: ReleaseOld passes keepCount and ReleaseOthers passes 0. The header stays as it is, because RunReleasePass can be a file-local function that takes the room set, and rooms is a public member.

For ReleaseOthers, suppose Hall is neither current nor held and lists "lamp" with keep 0, while the pool holds Attic, which lists it too. Hall's raised age cannot be below 0, so Hall goes in this pass under both versions. Today "lamp" is unloaded with it unless the current room lists it. With the new rule Attic's entry is not marked released, so "lamp" stays loaded. The game state calls ReleaseOthers with a room, so this is a path the running program takes and not only a matter for the tests.

The keep value continues to be read per listing. A nonzero keep on an expired entry still spares the asset from that entry, and an entry with keep 0 for the same name can still unload it once no remaining room lists it. One consequence follows from combining the two rules: if the last room to expire lists the asset with a nonzero keep, the asset stays loaded after that. I think that is what such a listing asks for. Sprite items register their images with keep 0, so they get the ordinary behaviour.

The cost is modest. Each asset with keep 0 in an expired room leads to one lookup in each remaining room until one of them has it, and this happens only in passes where something expires. Rooms that are not held leave after a few passes, so the set should normally be small. A reference count per asset would make the check cheaper, but it would have to be kept in step with AddAsset and with removal, which seems a poor trade here. Slot 0 is still unbound before anything is unloaded, and a null room or one without info still ends the pass early.

Tests should pin down the shared asset in three situations: listed by an ageing room, listed by a held room, and listed by two rooms that expire in the same pass, where it must be unloaded. The first should continue until the second room expires, to show that the asset is delayed and not leaked. One more check should confirm that an asset only the expired room lists is still unloaded on the same pass as before, and another that keepCount is unchanged after ReleaseOthers. The comment at the top of the file also has to state the new rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of assets for each room and unloads them once the room has gone unused for enough
  * release passes. AddRoom must come before AddAsset, which ignores rooms without an entry;
- * ReleaseOld then ages the other entries and drops the expired ones. The file also holds the
- * lazily made single instances of this service, the reward popup and the story player.
+ * ReleaseOld then ages the other entries and drops the expired ones; an asset goes with the last
+ * room that lists it, unless that room asks to keep it. The file also holds the lazily made single
+ * instances of this service, the reward popup and the story player.
  */
 #include "hom/actions/hom_room_services.h"
 
 #include <vector>
 
+#include "foundation/named_set.h"
 #include "foundation/resman.h"
 #include "graphics/graphics.h"
 #include "hom/data/hom_item_data.h"
@@ -43,6 +45,37 @@
 bool TakesPart(const HOMRoom* room) {
     return room && room->info && room->managesAssets;
 }
+
+using RoomEntry = HOMRoomAssets::RoomEntry;
+using RoomSet = num::NamedSet<RoomEntry>;
+
+// Ages the rooms that are neither current nor held by the pool, marks those that reach the limit
+// as released and returns them. They stay in the set, which must not change while it is walked.
+std::vector<RoomEntry*> AgeRooms(const RoomSet& rooms, const RoomEntry* current, int limit) {
+    const HOMRoomPool* pool = HOMRoomPool::Existing();
+    std::vector<RoomEntry*> expired;
+    rooms.ForEach([&](RoomEntry* entry) {
+        if (entry == current || (pool && pool->IsHeld(entry->roomName)))
+            return;
+        // With a limit of 2, an entry survives its first pass at age 1 and expires on the second.
+        if (++entry->age < limit)
+            return;
+        entry->released = true;
+        expired.push_back(entry);
+    });
+    return expired;
+}
+
+// Whether a room that outlives the pass lists the asset: the current room, one the pool holds or
+// one that is still ageing.
+bool IsStillListed(const RoomSet& rooms, const std::string& assetName) {
+    for (const auto& item : rooms) {
+        const RoomEntry* entry = item.second;
+        if (!entry->released && entry->assets.Has(assetName))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void HOMRoomAssets::AddRoom(HOMRoom* room) {
@@ -69,44 +102,37 @@
     entry->assets.Add(assetName, asset);
 }
 
-void HOMRoomAssets::ReleaseOld(HOMRoom* room) {
+namespace {
+// One release pass for the room being entered; other rooms go when their age reaches the limit.
+void RunReleasePass(RoomSet& rooms, HOMRoom* room, int limit) {
     if (!room || !room->info)
         return;
     const RoomEntry* current = TakesPart(room) ? rooms.Find(room->info->Name) : nullptr;
     // Unbinds the texture in slot 0 first, so that one about to be unloaded is not left set there.
     if (Graphics* graphics = Graphics::Instance())
         graphics->SetTexture(0, nullptr);
-    const HOMRoomPool* pool = HOMRoomPool::Existing();
-    std::vector<std::string> released;
-    rooms.ForEach([&](RoomEntry* entry) {
-        // The current room and rooms held by the pool do not age in this pass.
-        if (entry == current || (pool && pool->IsHeld(entry->roomName)))
-            return;
-        // With keepCount 2, an entry survives its first pass at age 1 and is released on the
-        // second.
-        if (++entry->age < keepCount)
-            return;
-        entry->assets.ForEach([&](Asset* asset) {
-            // Assets with a nonzero keep stay loaded, as do those the current room lists too.
-            if (asset->keep == 0 && !(current && current->assets.Has(asset->name)))
+    const std::vector<RoomEntry*> expired = AgeRooms(rooms, current, limit);
+    // Every expired room is marked by now, so the order of the set does not affect what is unloaded.
+    for (const RoomEntry* entry : expired) {
+        entry->assets.ForEach([&](const HOMRoomAssets::Asset* asset) {
+            // Assets with a nonzero keep stay loaded, as do those a remaining room lists too.
+            if (asset->keep == 0 && !IsStillListed(rooms, asset->name))
                 res::ResMan::Instance().UnloadResource(asset->name);
         });
-        entry->released = true;
-        // Names are collected here and removed after the loop, so the set does not change while it
-        // is being walked.
-        released.push_back(entry->roomName);
-    });
-    for (const std::string& name : released)
-        rooms.Remove(name);
+    }
+    for (const RoomEntry* entry : expired)
+        rooms.Remove(entry->roomName);
+}
+} // namespace
+
+void HOMRoomAssets::ReleaseOld(HOMRoom* room) {
+    RunReleasePass(rooms, room, keepCount);
 }
 
 void HOMRoomAssets::ReleaseOthers(HOMRoom* room) {
-    const int kept = keepCount;
     // With a limit of 0, the raised age is never below it, so each entry that is neither current
-    // nor held goes in this one pass. The usual limit is put back afterwards.
-    keepCount = 0;
-    ReleaseOld(room);
-    keepCount = kept;
+    // nor held goes in this one pass.
+    RunReleasePass(rooms, room, 0);
 }
 
 // The reward popup and the story player are made here, beside the other services the game state
